The run test for the verification rows checks which results saving would write, but not how many of them the run itself produced, which is what closing without saving loses. The two can differ: a ticked link without a links page has a result before any check, so a run that ends before its turn still saves that result. Pin the count before, during and after a run and once new rows are built, and cover that link when its turn never came, when it came before a stop, and when the run ended by itself.

The model answers two questions about a run that has ended. `resultsToSave` gives what saving writes: every ticked row with a result. `checkedResultsToSave` gives how many of those rows had their check in this run, which is what closing without saving loses. The run test compares the first with an expected list, and checks that it is empty before the run and after a rebuild. At none of those points does it check the second, so a wrong count would pass unnoticed.

The two answers differ because a result does not always come from a check. A link with an empty links page address gets `VerificationNoLinksPageURL` as soon as its row is built. `LinkInfo` records separately whether a row had its turn: the constructor leaves `verified()` false, and only `setResult` makes it true. A ticked row can therefore have a result worth saving although the run never reached it.

In the existing run test this difference cannot show. After the stop, the expected list holds four rows: A found, B not found, E without a links page, and F found. E probably has its turn long before the stop, because a check with no page to load waits for no host. The right count there is 4, the same as the length of the list, so a count that simply returned the size of `resultsToSave` would pass too. Pinning 4 is still worthwhile, because it guards against E being left out merely because nothing was fetched for it.

The comment above that comparison also needs mending. It says that only ticked rows that got a result in this run are saved, which is narrower than what the model promises. Once a test shows a preset result being saved without a check, the comment would contradict it. I reword it to say that every ticked row with a result is saved, and keep the remarks on C, D and G.

The distinguishing case deserves its own small test with two links. A has no links page. B points at a host that the fake network never answers, so its check stays open until the run is stopped. In all three runs the saved list must be A's ID with `VerificationNoLinksPageURL`, since B never gets a result. With the saved list constant, any difference between the runs comes from whether A had its turn.

For the first run I need a stop before A's turn. Lowering the concurrency preference would be closer to real use, but it would tie a test of the model to the scheduler's limits and to the order in which it fills its slots. The scheduler already takes an explicit list of checks, so I build both rows and hand it B's check alone. From the model's side this is the same situation: a ticked row whose turn did not come before the run ended. The test then expects `verified()` to be false for A, the saved list to hold A, and the count to be 0. A count taken from the list's size would give 1 here and fail.

The second run starts both checks. A comes first and is decided from its address, so it reports inside `start`, while B is still open when `stop` is called. The saved list is the same as in the first run, but A is now verified and the count is 1. Taken together, the two runs show that the count follows the check and not the result code, which is `VerificationNoLinksPageURL` both times.

The third run unticks B and leaves only A. A run made up only of checks decided from addresses ends inside the `start` call, so `hasEnded()` must be true without a stop, and the count must again be 1. This covers the other way a run can end. Between runs the scheduler needs `reset()`, because it ignores a second `start` otherwise, and the rows have to be built again so that the ticks are editable and A's turn is forgotten.

In the existing run test, the count also belongs at the moments when it must be 0. Before the start nothing has run. While C is still in progress, A already has its result, yet nothing is to be saved until the run has ended, so both the list and the count must be empty at that point. After the rows are built again, the 4 must fall back to 0, or a sheet used for a second run could warn about results that no longer exist.

No existing check is loosened, and the program itself stays as it is. The opening comment speaks of a single run test that ties the model to the scheduler, so it becomes plural. The new test keeps the item model tester attached, as the other model tests do, so the rebuilds between runs are watched for wrong model signals as well.

@@ -2,9 +2,9 @@
  * Checks VerificationRowModel, the table behind the verification sheet, and the free functions of
  * VerificationSheetForm that turn a row into text and a sheet state into button titles. Each model
  * test fills a store through DatabaseBuilder, builds rows from it, and reads cells back through
- * data(), while QAbstractItemModelTester watches every change the model signals. The run test ties
- * the model to a VerificationScheduler with follow() before building rows. It then starts and
- * stops the scheduler against a FakeNetwork whose hosts answer only when told to, so each step of
+ * data(), while QAbstractItemModelTester watches every change the model signals. The run tests tie
+ * the model to a VerificationScheduler with follow() before building rows. They then start and
+ * stop the scheduler against a FakeNetwork whose hosts answer only when told to, so each step of
  * the run can be seen in turn. The text tests need no store and build their LinkInfo rows by hand.
  */
 #include "support/DatabaseBuilder.h"
@@ -199,6 +199,7 @@
         rows.setSelected(5, true);
         QCOMPARE(rows.selectedCount(), 5);
         QVERIFY(rows.resultsToSave().isEmpty()); // nothing before a run has ended
+        QCOMPARE(rows.checkedResultsToSave(), 0);
 
         // Once the run starts the ticks are read-only; rows under way show the progress image.
         scheduler.start(rows.checksToRun(), OwnURL);
@@ -225,6 +226,9 @@
         QTRY_VERIFY(text(rows, 0, VerificationRowModel::WarningColumn, Qt::ToolTipRole).contains("HTTP 200"));
         // C's host was never answered, so C is still in progress.
         QCOMPARE(rows.linkInfo(2).result(), VerificationInProgress);
+        // A has its result by now, but nothing is to be saved while the run goes on.
+        QVERIFY(rows.resultsToSave().isEmpty());
+        QCOMPARE(rows.checkedResultsToSave(), 0);
 
         // Stop: the row cut short has no result and says it was not checked, like a row never reached.
         scheduler.stop();
@@ -246,15 +250,65 @@
             {links.at(4)->ID(), VerificationNoLinksPageURL},
             {links.at(5)->ID(), VerificationSucceeded},
         };
-        // Only ticked rows that got a result in this run are saved. E's no-links-page result
-        // counts, while C, which was stopped, and the unticked D and G are left out.
+        // Every ticked row with a result is saved, E's no-links-page result among them, while C,
+        // which was stopped, and the unticked D and G are left out.
         QVERIFY(rows.resultsToSave() == expected);
+        // All four had their turn in this run, E too, though nothing was fetched for it.
+        QCOMPARE(rows.checkedResultsToSave(), 4);
 
         // New rows can be ticked again.
         QVERIFY(rows.buildRows());
         // Building rows again makes the ticks editable and drops the previous run's results.
         QVERIFY(rows.ticksEditable());
+        QCOMPARE(rows.checkedResultsToSave(), 0);
         QVERIFY(rows.resultsToSave().isEmpty());
+    }
+
+    // A row without a links page has its result before any check, so it is saved even when the run
+    // ends before its turn. It counts as checked only when its turn came in the run.
+    void resultsSavedWithoutACheckAreNotCountedAsChecked()
+    {
+        DatabaseBuilder db;
+        db.link(partner("A no links page", "http://a.example/", ""));
+        // B's host is never answered, so its check goes on until the run is stopped.
+        db.link(partner("B hangs", "http://c.example/", "http://c.example/ok"));
+        const QList<std::pair<QString, VerificationResult>> onlyA = {
+            {db.store().verifiableLinks().at(0)->ID(), VerificationNoLinksPageURL},
+        };
+        FakeNetwork network;
+        VerificationScheduler scheduler;
+        scheduler.setNetworkAccessManager(&network);
+        VerificationRowModel rows(&db.store());
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.follow(&scheduler);
+
+        // Only B's check is handed over, so the run is stopped without A having had its turn.
+        QVERIFY(rows.buildRows());
+        const std::vector<VerificationScheduler::Check> checks = rows.checksToRun();
+        QCOMPARE(checks.size(), size_t(2));
+        scheduler.start({checks.back()}, OwnURL);
+        scheduler.stop();
+        QVERIFY(!rows.linkInfo(0).verified());
+        QVERIFY(rows.resultsToSave() == onlyA);
+        QCOMPARE(rows.checkedResultsToSave(), 0);
+
+        // With both checks A reports at once, before the stop: the same result, now checked.
+        scheduler.reset();
+        QVERIFY(rows.buildRows());
+        scheduler.start(rows.checksToRun(), OwnURL);
+        scheduler.stop();
+        QVERIFY(rows.linkInfo(0).verified());
+        QVERIFY(rows.resultsToSave() == onlyA);
+        QCOMPARE(rows.checkedResultsToSave(), 1);
+
+        // A run of A alone ends by itself and counts the same.
+        scheduler.reset();
+        QVERIFY(rows.buildRows());
+        rows.setSelected(1, false);
+        scheduler.start(rows.checksToRun(), OwnURL);
+        QVERIFY(scheduler.hasEnded());
+        QVERIFY(rows.resultsToSave() == onlyA);
+        QCOMPARE(rows.checkedResultsToSave(), 1);
     }
 
     // Text for single rows, the buttons and the summary, worked out from hand-made LinkInfo rows
